The range table does not show what its comments claim. The row with two open ranges over a file of INT64_MAX bytes is said to exercise the size total, but those ranges also overlap, so the overlap rule alone explains its result. The overlap rows all ask for two ranges, with the second starting no earlier than the first. Rows for malformed headers often break both ends at once. A regression in `parseRange` could pass unnoticed. Please sharpen the range cases so the edges of these rules and of the range count are pinned down, and correct the misleading comment.

The comment above the range test says that "bytes=0-,0-" on a file of INT64_MAX bytes exercises the remaining-size sum. The arithmetic in that comment is right, because the first range takes the entire file and nothing is left for the second. The conclusion is too strong, though. The two ranges are identical, so they also overlap, and an overlap alone is enough for `Outcome::whole`. If the total were computed wrongly, this row could still pass.

The row above it has the same property. "bytes=0-79,20-99" on 100 bytes asks for 160 bytes, but bytes 20 to 79 are asked twice. This is unavoidable: once ranges are cut to the file, any set whose lengths add up to more than the size must share a byte. A row that breaks only the total limit therefore cannot exist, and the comment should say so.

What can be tested is the accepting side of the total limit. The interface promises the whole file when the total exceeds the size, so a total equal to the size must still be partial. "bytes=0-49,50-99" on 100 bytes asks for exactly 100 bytes in two ranges that touch but do not overlap. A check written with "at least" instead of "more than" would wrongly return the whole file there. Its neighbour "bytes=0-50,50-99" asks for 101 bytes and must fall back.

The same idea works at the largest file size. "bytes=0-0,1-" on INT64_MAX bytes should give a range of one byte at 0 and a range of INT64_MAX - 1 bytes at 1. The lengths add up to exactly INT64_MAX, so nothing has to overflow, and the expected list makes the arithmetic visible. I also want one range that ends at byte 9223372036854775806, the last byte of such a file, with a length of INT64_MAX.

The overlap rows have a different gap. "bytes=0-9,5-14", "bytes=90-,-5" and "bytes=7-7,7-7" each contain two ranges, and the second never starts before the first. Suppose the check only asked whether a later item starts inside an earlier one. All three would pass, and so would the adjacent row "bytes=10-19,0-9", which has no overlap to find.

With "bytes=5-14,0-9" on 100 bytes, that faulty check compares start 0 with the range from 5 to 14, finds it outside, and returns partial. Nothing in the present rows notices. The new row expects `Outcome::whole`, because bytes 5 to 9 are asked twice. The total is only 20 bytes, so the total limit cannot hide the mistake. I also cover one range inside the other in both orders, and a single shared byte.

Two-item rows also cannot tell a comparison of all pairs from a comparison of neighbours. In "bytes=0-1,20-21,1-2" the first and third ranges share byte 1, while neither overlaps the one between them. A second such row places the shared bytes further from the start, and another puts a dropped range between two overlapping ones. To keep the rule from being made too strict, three touching ranges asked out of order must stay partial and keep their order.

The malformed rows have a similar masking problem. "bytes=a-b" is wrong at both ends, and "bytes= 1 - 2" has spaces on both sides of the dash. If only the first number were validated, both would still be refused. Rows with a single bad end, such as "bytes=a-5" and "bytes=5-b", separate the two checks. A bad item beside good ones needs coverage too, since the interface ignores a malformed header as a unit instead of salvaging its valid items.

At the edges of the file, "bytes=90-200" shows an end being cut, but it lies far past byte 99. Ends at 99 and at 100 should both give the full 100 bytes, and a start at 99 should give one byte. Empty and one-byte files deserve the same care: an open range from 0 is unsatisfiable at size 0 and partial at size 1, while an open range from 1 is unsatisfiable at size 1.

For the count, the present row with ranges past the end has seventeen items and gives the whole file. It does not show that sixteen items are acceptable when fifteen of them are dropped. The header allows up to `kMaxRanges`, which is 16, so that request should give just the one satisfiable range. I test it with that range first and last, and a seventeen-item request with it last as well, so the position of the dropped items cannot matter.

I considered building the long headers in a loop from `kMaxRanges`. That would shorten the rows, but the expected values would then follow the constant, and the table would no longer state the limit in plain numbers. Literal rows match the existing table, and the comment about the last row stays accurate as long as the new count rows come before it.

I deliberately leave some inputs out because the interface does not settle them, such as an overlong last position or more than sixteen items that are all past the end. The expectations I add follow from the documented rules: starts past the end are dropped, ends are cut, malformed headers are ignored, and overlapping or oversized requests get the whole file. I expect them to pass with the current parser, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the range parser against a table of headers and file sizes, and tests the HTTP date
  * formatter and parser against fixed timestamps. The range cases cover suffixes, clamping, dropped
- * and unsatisfiable ranges, the total and overlap limits, and the kMaxRanges count. Ranges are
- * compared only when the expected outcome is partial, so fallback rows need no expected list.
+ * and unsatisfiable ranges, the total and overlap limits, and the kMaxRanges count, with rows on
+ * both sides of these three limits. Ranges are compared only when the expected outcome is partial,
+ * so fallback rows need no expected list.
  */
 #include "browser/byte_range.h"
 #include "http/http_date.h"
@@ -15,8 +16,10 @@
 using Outcome = RangeRequest::Outcome;
 
 // Sixteen one-byte ranges are accepted, and a seventeenth gives the whole file. In the last row,
-// one satisfiable range plus sixteen past the end also reaches seventeen items. "bytes=0-,0-" of
-// INT64_MAX exercises the remaining-size sum, since the second length exceeds what is left.
+// one satisfiable range plus sixteen past the end also reaches seventeen items. Ranges cut to the
+// file that add up to more than its size always overlap as well, so no row can break the total
+// limit alone: "bytes=0-,0-" of INT64_MAX breaks both. The rows that add up to exactly the size
+// show where the total limit lies, for a small file and for one of INT64_MAX bytes.
 TEST(ByteRangeTest, ParseRange) {
   struct Case {
     const char* header;
@@ -30,6 +33,11 @@
       {"bytes=-100", 1000, Outcome::partial, {{900, 100}}},
       {"bytes=-500", 100, Outcome::partial, {{0, 100}}},  // a suffix longer than the file is all of it
       {"bytes=90-200", 100, Outcome::partial, {{90, 10}}},
+      {"bytes=0-99", 100, Outcome::partial, {{0, 100}}},   // ends at the last byte
+      {"bytes=0-100", 100, Outcome::partial, {{0, 100}}},  // ends one past it
+      {"bytes=99-", 100, Outcome::partial, {{99, 1}}},     // the last byte alone, in three ways
+      {"bytes=99-99", 100, Outcome::partial, {{99, 1}}},
+      {"bytes=-1", 100, Outcome::partial, {{99, 1}}},
       {"bytes=0-1, 3-4 ,", 10, Outcome::partial, {{0, 2}, {3, 2}}},
       {"bytes=5-6,0-1", 10, Outcome::partial, {{5, 2}, {0, 2}}},  // order kept
       {"bytes=100-", 100, Outcome::unsatisfiable, {}},
@@ -37,10 +45,22 @@
       {"bytes=-0", 100, Outcome::unsatisfiable, {}},
       {"bytes=0-0", 0, Outcome::unsatisfiable, {}},
       {"bytes=-5", 0, Outcome::unsatisfiable, {}},
+      {"bytes=0-", 0, Outcome::unsatisfiable, {}},
+      {"bytes=0-0,-1", 0, Outcome::unsatisfiable, {}},
+      {"bytes=1-", 1, Outcome::unsatisfiable, {}},
+      {"bytes=0-", 1, Outcome::partial, {{0, 1}}},  // one byte is enough
       {"bytes=200-,0-4", 100, Outcome::partial, {{0, 5}}},  // only the overlapping one
       // More bytes than the file holds: the file once instead.
       {"bytes=0-79,20-99", 100, Outcome::whole, {}},
       {"bytes=0-,0-", INT64_MAX, Outcome::whole, {}},  // a total past the largest number
+      {"bytes=0-50,50-99", 100, Outcome::whole, {}},   // one byte too many
+      // Exactly as many bytes as the file holds: still partial.
+      {"bytes=0-49,50-99", 100, Outcome::partial, {{0, 50}, {50, 50}}},
+      {"bytes=-50,0-49", 100, Outcome::partial, {{50, 50}, {0, 50}}},
+      {"bytes=0-49,50-500", 100, Outcome::partial, {{0, 50}, {50, 50}}},  // added up after the cut
+      {"bytes=0-99,100-", 100, Outcome::partial, {{0, 100}}},  // a dropped range adds nothing
+      {"bytes=0-9223372036854775806", INT64_MAX, Outcome::partial, {{0, INT64_MAX}}},
+      {"bytes=0-0,1-", INT64_MAX, Outcome::partial, {{0, 1}, {1, INT64_MAX - 1}}},
       // Not understood: ignored.
       {"items=0-1", 100, Outcome::whole, {}},
       {"bytes=5-1", 100, Outcome::whole, {}},
@@ -51,17 +71,46 @@
       {"bytes= 1 - 2", 100, Outcome::whole, {}},
       {"bytes=", 100, Outcome::whole, {}},
       {"bytes=99999999999999999999-", 100, Outcome::whole, {}},
+      // Wrong at one end only.
+      {"bytes=a-5", 100, Outcome::whole, {}},
+      {"bytes=5-b", 100, Outcome::whole, {}},
+      {"bytes=a-", 100, Outcome::whole, {}},
+      {"bytes=-b", 100, Outcome::whole, {}},
+      {"bytes=1-+2", 100, Outcome::whole, {}},
+      {"bytes=1 -2", 100, Outcome::whole, {}},
+      {"bytes=1- 2", 100, Outcome::whole, {}},
+      {"bytes=5-6x", 100, Outcome::whole, {}},
+      // One malformed item spoils the header, whatever the others are.
+      {"bytes=0-1,5-4", 100, Outcome::whole, {}},
+      {"bytes=1,3-4", 100, Outcome::whole, {}},
+      {"bytes=0-1,a-b,3-4", 100, Outcome::whole, {}},
+      {"bytes=200-,5-1", 100, Outcome::whole, {}},
       // Overlapping ranges, or more than 16: the whole file instead.
       {"bytes=0-9,5-14", 100, Outcome::whole, {}},
       {"bytes=90-,-5", 100, Outcome::whole, {}},
       {"bytes=7-7,7-7", 100, Outcome::whole, {}},
+      {"bytes=0-9,9-18", 100, Outcome::whole, {}},  // one shared byte
+      {"bytes=5-14,0-9", 100, Outcome::whole, {}},  // the later start asked first
+      {"bytes=-5,90-", 100, Outcome::whole, {}},
+      {"bytes=0-9,3-4", 100, Outcome::whole, {}},  // one inside the other
+      {"bytes=3-4,0-9", 100, Outcome::whole, {}},
+      {"bytes=0-1,20-21,1-2", 100, Outcome::whole, {}},  // not neighbours in the list
+      {"bytes=20-29,0-1,25-26", 100, Outcome::whole, {}},
+      {"bytes=0-9,200-,5-14", 100, Outcome::whole, {}},  // a dropped range between them
+      {"bytes=20-29,0-9,10-19", 100, Outcome::partial, {{20, 10}, {0, 10}, {10, 10}}},
       {"bytes=10-19,0-9", 100, Outcome::partial, {{10, 10}, {0, 10}}},  // adjacent
       {"bytes=0-0,2-2,4-4,6-6,8-8,10-10,12-12,14-14,16-16,18-18,20-20,22-22,24-24,26-26,28-28,30-30", 100,
        Outcome::partial, {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}, {12, 1}, {14, 1}, {16, 1}, {18, 1},
                           {20, 1}, {22, 1}, {24, 1}, {26, 1}, {28, 1}, {30, 1}}},
       {"bytes=0-0,2-2,4-4,6-6,8-8,10-10,12-12,14-14,16-16,18-18,20-20,22-22,24-24,26-26,28-28,30-30,32-32", 100,
        Outcome::whole, {}},
-      // Unsatisfiable items count too.
+      // Unsatisfiable items count too, first or last: sixteen items are accepted, seventeen are not.
+      {"bytes=0-0,200-,201-,202-,203-,204-,205-,206-,207-,208-,209-,210-,211-,212-,213-,214-", 100,
+       Outcome::partial, {{0, 1}}},
+      {"bytes=200-,201-,202-,203-,204-,205-,206-,207-,208-,209-,210-,211-,212-,213-,214-,0-0", 100,
+       Outcome::partial, {{0, 1}}},
+      {"bytes=200-,201-,202-,203-,204-,205-,206-,207-,208-,209-,210-,211-,212-,213-,214-,215-,0-0", 100,
+       Outcome::whole, {}},
       {"bytes=0-0,200-,201-,202-,203-,204-,205-,206-,207-,208-,209-,210-,211-,212-,213-,214-,215-", 100,
        Outcome::whole, {}},
   };
